The remote-configuration behaviour is checked by one long fixture test in which every step depends on the one before. If the first fetch does not answer, nothing after it is checked, and one test name has to stand for timing, activation, fallback, key listing and caching alike.

Please give each of these behaviours its own independently runnable test, keeping all existing checks. The second round of fetching also only ever sees unchanged server values. Please cover a server value that changes after the first activation: the old value stays readable until the next activation, which reports a change.

FetchedValuesAreReadOnceActivatedOverTheDefaults does too much. It configures the service, sets defaults, fetches, checks the delay, activates, reads values, lists keys, fetches again from the cache, and finally fetches and activates a second time. Each stage uses local variables and service state left behind by the stage before it, and the class comment even warns that the order of the steps matters.

The first cost is what a failure tells us. The first wait is an ASSERT_TRUE around RunUntil, so if the first fetch never answers within 2 seconds, the test returns there. The checks on fallback, on the key list and on the cache then never run. If only the cached fetch is broken, the failure still carries the name of a test about activation over defaults.

The second cost is a real gap. The configuration is set once, with Count at "12", and is never changed. The later fetch with a zero cache life therefore brings back the same values, and the final Activate is expected to report false. Nothing shows that a second fetch can deliver something new.

A concrete input makes the gap clear. Suppose a RemoteConfigSdk keeps the first fetched set forever and ignores later ones. With the present lines Count reads 12 after the first activation, the second activation reports false, and the test passes. If the server moves Count to "13", a correct service must read 12 until the next Activate, then report true and read 13. The faulty one would go on reading 12, and only the new case catches that.

I want the preparation in the fixture, because every behaviour needs the same start. RemoteConfigTest::SetUp calls the base SetUp, which makes the world, then configures the 0.75 second fetch delay and the three server values, and sets the defaults. It runs no frames, so the first fetch is still asked for at world time zero and the comparison of fetchedAt with 0.75 keeps its meaning.

Most of the behaviours start one step later, with values already active. For those I derive ActiveRemoteConfigTest, whose SetUp fetches, waits and activates. The alternative is a helper called at the top of each test body, but an ASSERT_TRUE inside a helper only leaves the helper, and the test would go on with nothing fetched. In GoogleTest a fatal failure in SetUp skips the test body, which is exactly what a broken precondition should do.

The state written by callbacks has to move as well. If a helper held fetchedAt as a local variable and the answer came late, the lambda would write through a dangling reference on a later frame. As fixture members, defaultsSet, fetchedAt, activations and changed outlive every callback, since TearDown destroys the world while the fixture object still exists. The Fetch helper sets fetchedAt back to -1 before each request, so an old answer cannot pass for a new one.

Sharing the fetch callback also sharpens one check. The cached fetch today only expects r.completed, so a result with completed and faulted both true would be accepted. The first fetch already expects completed without faulted or canceled. Using that stricter condition for both is sound, because a fetch answered from a successful earlier one has no reason to be faulted or canceled, and the game tests those two flags before completed.

The first test then covers the fetch alone: the status is Pending right after the request, the answer comes at 0.75 seconds within one frame, the defaults callback has run, and Device_Settings still reads 1.5 from the defaults. The next test starts with active values and keeps the checks that exactly one activation was answered, that it reported a change, and that Device_Settings now reads 2.9.

The fallback and the key listing become two tests. One detail must survive the split: the listing claims that having read Unknown does not add it to AllValues. That claim is only tested if Unknown is read in the same test, so the listing test reads it first. Without that read the expected four keys would still match, but the comment would be false and the check weaker.

The cache test asks with a life of 12 hours after the fetch done in SetUp, and still expects the answer within a frame of asked. The test for unchanged values keeps its fetch with a null callback and its one second run. It relies on changed being true from the activation in SetUp, so that false also proves the second callback ran. That still holds, because Activate writes the member and nothing resets it in between.

The new case copies the configuration in force, changes only Count to "13" and hands it back to the service. Going through the fixture's Configure template would start again from the defaults, with 0.5 second delays and none of the three values, so it would have to repeat the whole setup. SdkService documents that calls made after Configure follow the new configuration, so the next fetch should deliver 13. I assume that replacing the configuration leaves the already active values alone, which is probably so given that description.

In that case changed is already true from the first activation, so expecting true again would prove nothing by itself. I clear it before the second Activate. The test then checks 12 before that call and 13 after it, which pins both halves of the rule: fetching alone does not alter the readable values, and activation does. I do not expect anything about a key that the server drops, because the header does not say clearly enough what should happen to it.

The class comment has to change, since there is no long test left whose steps depend on each other. It should say instead where each fixture stops. The conversion test needs no world and is not affected. The cost of the split is a few more short worlds and some repeated simulated seconds, which is a small price for failures that name the behaviour that broke.

@@ -15,10 +15,55 @@
 
 // Follows remote values from raw text to typed reading, and from default through fetch to
 // activation. The conversion test builds its values directly and needs no world, while the fixture
-// test runs frames so that delayed callbacks can arrive. Fetching alone leaves the readable values
+// tests run frames so that delayed callbacks can arrive. Fetching alone leaves the readable values
 // as they were; a later Activate puts the fetched ones over the defaults and reports whether that
-// changed anything. The steps of the long test build on each other, so their order matters.
-class RemoteConfigTest : public testing_support::SdkTest {};
+// changed anything. This fixture stops before the first fetch.
+class RemoteConfigTest : public testing_support::SdkTest {
+protected:
+    void SetUp() override {
+        SdkTest::SetUp();
+        Configure([](sdk::SdkConfig& c) {
+            auto& rc = c.Of(sdk::service::kRemoteConfig);
+            // Differs from the 0.5 seconds the fixture gives the other delays, so the timing check
+            // below proves that this service's own fetch delay is used.
+            rc.delays = {{sdk::delay::kFetch, 0.75}};
+            rc.values = {{"Device_Settings", "2.9"}, {"LowEndDevices", "true"}, {"Count", "12"}};
+        });
+        Sdk::RemoteConfig().SetDefaults({{"Device_Settings", "1.5"}, {"OnlyDefault", "7"}},
+                                        [&] { defaultsSet = true; });
+    }
+    void Fetch(std::chrono::seconds cacheExpiration) {
+        fetchedAt = -1;
+        Sdk::RemoteConfig().Fetch(cacheExpiration, [&](const FetchResult& r) {
+            EXPECT_TRUE(r.completed && !r.faulted && !r.canceled);
+            fetchedAt = world->realTime();
+        });
+    }
+    void Activate() {
+        Sdk::RemoteConfig().Activate([&](bool c) {
+            ++activations;
+            changed = c;
+        });
+        Run(0.1f);
+    }
+
+    bool defaultsSet = false;
+    // World time is not negative, so -1 can stand for no answer yet.
+    double fetchedAt = -1;
+    int activations = 0;
+    bool changed = false;
+};
+
+// Starts with the server's values fetched and activated once.
+class ActiveRemoteConfigTest : public RemoteConfigTest {
+protected:
+    void SetUp() override {
+        RemoteConfigTest::SetUp();
+        Fetch(std::chrono::seconds(0));
+        ASSERT_TRUE(RunUntil([&] { return fetchedAt >= 0; }, 2.0f));
+        Activate();
+    }
+};
 
 TEST(RemoteConfigValue, ReadsItsTextAsEachType) {
     struct Case {
@@ -55,24 +100,10 @@
     }
 }
 
-TEST_F(RemoteConfigTest, FetchedValuesAreReadOnceActivatedOverTheDefaults) {
-    Configure([](sdk::SdkConfig& c) {
-        auto& rc = c.Of(sdk::service::kRemoteConfig);
-        // Differs from the 0.5 seconds the fixture gives the other delays, so the timing check
-        // below proves that this service's own fetch delay is used.
-        rc.delays = {{sdk::delay::kFetch, 0.75}};
-        rc.values = {{"Device_Settings", "2.9"}, {"LowEndDevices", "true"}, {"Count", "12"}};
-    });
+TEST_F(RemoteConfigTest, FetchAnswersAfterItsDelayAndLeavesTheDefaultsReadable) {
     RemoteConfigSdk& rc = Sdk::RemoteConfig();
-    bool defaultsSet = false;
-    rc.SetDefaults({{"Device_Settings", "1.5"}, {"OnlyDefault", "7"}}, [&] { defaultsSet = true; });
-    // World time is not negative, so -1 can stand for no answer yet.
-    double fetchedAt = -1;
     // A cache life of zero makes held values stale at once, which forces a real fetch.
-    rc.Fetch(std::chrono::seconds(0), [&](const FetchResult& r) {
-        EXPECT_TRUE(r.completed && !r.faulted && !r.canceled);
-        fetchedAt = world->realTime();
-    });
+    Fetch(std::chrono::seconds(0));
     EXPECT_EQ(rc.info().lastFetchStatus, LastFetchStatus::Pending);
     ASSERT_TRUE(RunUntil([&] { return fetchedAt >= 0; }, 2.0f));
     EXPECT_TRUE(defaultsSet);
@@ -83,52 +114,72 @@
     // Fetched, not yet active.
     EXPECT_EQ(rc.GetValue("Device_Settings").source(), RemoteValueSource::Default);
     EXPECT_DOUBLE_EQ(rc.GetValue("Device_Settings").DoubleValue(), 1.5);
+}
 
-    int activations = 0;
-    bool changed = false;
-    rc.Activate([&](bool c) {
-        ++activations;
-        changed = c;
-    });
-    Run(0.1f);
+TEST_F(ActiveRemoteConfigTest, FetchedValuesAreReadOverTheDefaults) {
+    RemoteConfigSdk& rc = Sdk::RemoteConfig();
     EXPECT_EQ(activations, 1);
     EXPECT_TRUE(changed);
     EXPECT_DOUBLE_EQ(rc.GetValue("Device_Settings").DoubleValue(), 2.9);
     EXPECT_EQ(rc.GetValue("Device_Settings").source(), RemoteValueSource::Remote);
     EXPECT_TRUE(rc.GetValue("LowEndDevices").BooleanValue());
     EXPECT_EQ(rc.GetValue("Count").LongValue(), 12);
+}
+
+TEST_F(ActiveRemoteConfigTest, KeysThatWereNotFetchedFallBack) {
+    RemoteConfigSdk& rc = Sdk::RemoteConfig();
     // A key that was not fetched falls back to its default; one that has neither reads as empty
     // text with the Static source.
     EXPECT_EQ(rc.GetValue("OnlyDefault").LongValue(), 7);
     EXPECT_EQ(rc.GetValue("OnlyDefault").source(), RemoteValueSource::Default);
     EXPECT_EQ(rc.GetValue("Unknown").source(), RemoteValueSource::Static);
     EXPECT_EQ(rc.GetValue("Unknown").StringValue(), "");
+}
+
+TEST_F(ActiveRemoteConfigTest, AllValuesListsEachFetchedOrDefaultKeyOnce) {
+    RemoteConfigSdk& rc = Sdk::RemoteConfig();
+    rc.GetValue("Unknown");
     // Fetched and default keys are merged: Device_Settings is in both but listed once, and having
     // read Unknown above does not add it.
     std::vector<std::string> keys;
     for (auto& [k, v] : rc.AllValues()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"Count", "Device_Settings", "LowEndDevices", "OnlyDefault"}));
+}
 
-    // Within the cache's life the fetch answers at once; the same values change nothing.
-    fetchedAt = -1;
+TEST_F(ActiveRemoteConfigTest, FetchWithinTheCacheLifeAnswersAtOnce) {
     const double asked = world->realTime();
-    rc.Fetch(std::chrono::hours(12), [&](const FetchResult& r) {
-        EXPECT_TRUE(r.completed);
-        fetchedAt = world->realTime();
-    });
+    Fetch(std::chrono::hours(12));
     ASSERT_TRUE(RunUntil([&] { return fetchedAt >= 0; }, 2.0f));
     // The last fetch is far younger than 12 hours, so the answer comes within a frame instead of
     // after 0.75 seconds.
     EXPECT_NEAR(fetchedAt, asked, 1.0 / 60.0 + 1e-6);
+}
+
+TEST_F(ActiveRemoteConfigTest, ActivatingTheSameValuesAgainChangesNothing) {
+    RemoteConfigSdk& rc = Sdk::RemoteConfig();
     // A fetch may go without a callback. Running one second outlasts the 0.75 delay, so the new
     // values are in before Activate.
     rc.Fetch(std::chrono::seconds(0), nullptr);
     Run(1.0f);
-    rc.Activate([&](bool c) { changed = c; });
-    Run(0.1f);
+    Activate();
     // The flag is still true from the first activation, so false also proves that the second
     // callback ran.
     EXPECT_FALSE(changed);
 }
 
+TEST_F(ActiveRemoteConfigTest, AChangedServerValueIsReadAfterTheNextActivation) {
+    RemoteConfigSdk& rc = Sdk::RemoteConfig();
+    sdk::SdkConfig c = service().config();
+    c.Of(sdk::service::kRemoteConfig).values["Count"] = "13";
+    service().Configure(c);
+    Fetch(std::chrono::seconds(0));
+    ASSERT_TRUE(RunUntil([&] { return fetchedAt >= 0; }, 2.0f));
+    EXPECT_EQ(rc.GetValue("Count").LongValue(), 12);
+    // Still true from the first activation; cleared so that true proves the second one's answer.
+    changed = false;
+    Activate();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(rc.GetValue("Count").LongValue(), 13);
+}
+
 }  // namespace
